The record of a pipeline's streaming tasks keeps an entry for each task ever announced, even after the task is gone, so it grows as long as the pipeline lives. Entries of vanished tasks should be released as new tasks appear, without changing what the stall check answers.

When a task is announced, taskAnnounced allocates a GWeakRef for it and appends that to the tasks vector of Threads. The weak reference rightly lets the task go with its pad, but the GWeakRef itself and its slot in the vector stay behind, because nothing on this path takes an entry out. A pipeline whose pads come and go over a long playback therefore gathers dead entries, and anything that walks the vector has to step over them.

I want to release the dead entries at the moment a new one is added, under the lock that taskAnnounced already takes. That is the only point where the vector grows, so cleaning there ties its size to the tasks that still exist. Cleaning while the stall check reads the vector would be wrong. By its contract, stalled is true once a pipeline has made tasks and none of them runs any more, so a vector emptied after the last task vanished would look like a pipeline that never made any. Dropping dead entries immediately before the append, with the mutex held throughout, means no other holder of the mutex ever sees the vector empty after the first task. The comment on Threads speaks of every task the pipeline has made, so it has to change too.

Suppose three tasks are announced in turn, and each is gone before the next arrives. Today the vector holds 1, 2 and then 3 entries; afterwards it holds 1 each time. If one earlier task is alive and another is gone when a third is announced, today's vector ends with 3 entries and the new one with 2, the live task and the newcomer.

To tell whether an entry is dead, I call g_weak_ref_get, which returns a strong reference for a live task, so that reference must be released again at once. A dead entry needs g_weak_ref_clear before its memory is deleted. Walking the vector from the end keeps the remaining indexes valid while entries are removed. A test should pin down that a live task survives the cleanup, that the vector does not grow across vanished tasks, and that stalled still returns true when every task made so far has gone.

@@ -14,13 +14,29 @@
 const char* const PoolKey = "parlovance-stream-threads";
 
 // The threads running the tasks of one pipeline, known by their kernel ids while they run, and
-// every task the pipeline has made, each held weakly: the task goes with its pad.
+// the tasks the pipeline has made, each held weakly: the task goes with its pad, and its entry
+// here at the latest when the next task is made.
 struct Threads
 {
     QMutex mutex;
     QVector<pid_t> running;
     QVector<GWeakRef*> tasks;
     bool givenUp = false;
+
+    // Releases the entries of the tasks that are gone. The mutex is held by the caller.
+    void dropGoneTasks()
+    {
+        for (int i = tasks.size() - 1; i >= 0; --i) {
+            GWeakRef* weak = tasks.at(i);
+            if (gpointer task = g_weak_ref_get(weak)) {
+                gst_object_unref(task);
+                continue;
+            }
+            g_weak_ref_clear(weak);
+            delete weak;
+            tasks.removeAt(i);
+        }
+    }
 
     ~Threads()
     {
@@ -148,6 +164,8 @@
         auto* weak = new GWeakRef;
         g_weak_ref_init(weak, task);
         QMutexLocker lock(&threads->mutex);
+        // Only right before a task is added: an empty list means that none was ever made.
+        threads->dropGoneTasks();
         threads->tasks.append(weak);
     }
     return GST_BUS_PASS;
